The packet-reading tests for the demuxer accept too much. A read that breaks off halfway through the Ogg or transport-stream file counts as its end, a clip whose video never arrives can still pass, and a result of 0 hides whether an empty packet or a real one came back. Some failed checks also leave a packet unreleased. Please make these tests check how a read ends, which streams deliver packets and when a packet stays empty. They should also cover repeated rewinds, a file with several audio streams and reading on after the cover is taken.

The reading tests get their packets from GetStreamPacket, and GetStreamPacket tells them little beyond 0 or a negative code. Whatever a test does not look at explicitly is lost. Going through these tests with that in mind, I see several checks that would stay green if the demuxer misbehaved in ways that matter to a player or a converter.

The clearest case is SeekToStartReturnsToTheFirstPacket. Its loop is an empty while over GetStreamPacket that runs until the result is no longer 0, and the result is then thrown away. Suppose a read of tone.ts fails with AVERROR(EIO) after ten packets. The loop stops, the test seeks back, the first packet matches by pts and pos, and everything passes. If the code that ended the read is compared with AVERROR_EOF, the same run fails at once and shows the wrong code.

The second case is the count in ReadsPacketsToTheEndAndSeeksBack, which only asks for more than 50 packets. The clip is two seconds of 25 fps video with 44.1 kHz AAC audio. AAC packs 1024 samples into a packet, so the audio alone gives roughly 86 packets. A demuxer that dropped every video packet would therefore still clear the limit. Recording the stream index of each packet closes that hole: the set of indexes would then hold only audioIndex, and the check for videoIndex would find 0 where it wants 1.

The third case is the meaning of 0. On a demuxer without an input, GetStreamPacket gives 0, and on a clip without a cover GetAttachedPic gives 0 too. A 0 therefore does not say that a packet was handed out; only the packet itself does. Today the cover check on the clip passes in a packet that has just received media data, so the test could not tell even if it looked. I want a fresh packet there, with its size expected to be 0 and its data expected to be null. The same two expectations fit the read without an input.

The last weakness is ownership. The packets are raw AVPacket pointers released by av_packet_free at the end of each test. In the seek test and the cover test, an ASSERT after the allocation returns early and skips that call, so a failing run also leaks and would add noise under a leak checker. The engine already has PacketPtr for exactly this purpose, and it reaches the test through the demuxer's header, so I use it rather than writing another guard.

Since several tests need the same read to the end, I put it into one function, ReadToEnd, which returns a small PacketRun with the ending code, the number of packets, the number without a pts and the set of stream indexes. The alternative is to repeat the loop in each test and add the missing checks there. That is how the present loops drifted apart: one keeps its result and the other drops it. With a returned record, each test states what it expects and the loop has a single form.

I keep the expectations out of ReadToEnd. The clip test requires a pts on every packet, and that becomes an expectation that untimed is 0, which is just as strict. I do not want to demand the same of the Ogg stream, because the container may legitimately leave some packets without a timestamp and the current test does not claim otherwise. The same goes for the recorded error: the clip test continues to check that error.code is AVERROR_EOF and that where is empty, and the other tests look only at the returned code.

ReadToEnd has one precondition that deserves a comment. Because a demuxer without an input answers 0 every time, the loop would never finish on one. Every test that calls it first asserts that InitDeMuxer gave 0, so the case cannot arise there, and the test of the missing input continues to call GetStreamPacket once directly.

For the clip, I replace the single read after the seek with a second read to the end. It must hand out at least one packet, which covers what the single read covers now, it must end with AVERROR_EOF again, and it must deliver from the same streams as the first run. I deliberately do not compare the two packet counts. An MP4 file with encoder priming may place its first audio packet before time 0, and a seek to 0 could then rightly skip it.

For Ogg and transport streams, I run the rewind twice. A file that plays in a loop rewinds more than once, and the second round starts from the state that a seek left behind rather than from a fresh open. Each round reads the rest, expects AVERROR_EOF and at least one packet, seeks back, and then compares pts and pos with the very first packet. The messages carry the file name and the round, so a failure in round 2 is easy to tell from one in round 1.

Packets from a file with a choice of streams are worth a case of their own. The fixtures include three.mkv, with one video and two audio streams. The new test pins that the context has three streams, that videoIndex and audioIndex point at streams of the right type, that no subtitle stream is picked, and that both picked streams deliver packets. I leave open which of the two audio streams is picked and whether the other one delivers packets, because nothing I know of the demuxer promises either.

The cover test gains a read to the end after the picture is taken. Asking for the picture should not use up or disturb the sound, so the read has to finish with AVERROR_EOF and include packets of audioIndex. Its present checks on the size and the two JPEG marker bytes stay as they are and still run before any further reading, so they do not depend on how long the picture's data lives.

ReadToEnd reuses one packet for all its reads, as the present loops do. GetStreamPacket probably releases the previous payload before it fills the packet again; I rely on that no more than the tests already do. The owned packet is freed when the function returns, whatever the demuxer did, and the only new include needed is the one for std::set.

No check is lost along the way. The lower limit of 50 packets, the pts requirement, the two EOF checks on error, the successful seek and the pts and pos comparisons are all still there, some of them now applied more than once. What the tests should pin down in the end is simple: a read finishes because the file is over, the picked streams really deliver, and 0 with an empty packet means that there was nothing to hand out.

@@ -15,10 +15,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace tw::engine;
 
 namespace {
+
+// What one read to the end of an opened demuxer hands out.
+struct PacketRun {
+  int result = 0;         // the code that ended the run
+  int count = 0;          // packets handed out
+  int untimed = 0;        // those without a pts
+  std::set<int> streams;  // the stream indexes they came from
+};
+
+// Reads until no packet comes. The demuxer must have an input: without one every read gives 0.
+PacketRun ReadToEnd(MCDeMuxerBase& demuxer) {
+  PacketRun run;
+  const PacketPtr packet(av_packet_alloc());
+  while ((run.result = demuxer.GetStreamPacket(packet.get())) == 0) {
+    ++run.count;
+    run.untimed += packet->pts == AV_NOPTS_VALUE ? 1 : 0;
+    run.streams.insert(packet->stream_index);
+  }
+  return run;
+}
 
 TEST(DeMuxer, MapsTransportStreamNames) {
   // Transport-stream names map to "mpegts", "mpeg" to "mpg" and "wma" to "wmv", while any other
@@ -138,9 +159,11 @@
   EXPECT_EQ(demuxer.InitDeMuxer("/no/such/file.mp4", nullptr), AVERROR(ENOENT));
   EXPECT_EQ(demuxer.error.where, "MCDeMuxerBase::InitDeMuxer");
   EXPECT_EQ(demuxer.error.message, "未找到对应文件或文件夹");
-  AVPacket* packet = av_packet_alloc();
-  EXPECT_EQ(demuxer.GetStreamPacket(packet), 0);  // no input
-  av_packet_free(&packet);
+  // Without an input a read gives 0 too, and only the empty packet tells that nothing came.
+  const PacketPtr packet(av_packet_alloc());
+  EXPECT_EQ(demuxer.GetStreamPacket(packet.get()), 0);
+  EXPECT_EQ(packet->size, 0);
+  EXPECT_EQ(packet->data, nullptr);
 }
 
 TEST(DeMuxer, OptionsAreFreedAndOwnOnesKept) {
@@ -174,24 +197,48 @@
   const std::string path = fixtures::Path("clip.mp4");
   MCDeMuxerBase demuxer;
   ASSERT_EQ(demuxer.InitDeMuxer(path.c_str(), nullptr), 0);
-  AVPacket* packet = av_packet_alloc();
-  int count = 0;
-  int result = 0;
-  while ((result = demuxer.GetStreamPacket(packet)) == 0) {
-    EXPECT_NE(packet->pts, AV_NOPTS_VALUE);
-    ++count;
-  }
+  const PacketRun run = ReadToEnd(demuxer);
   // Reaching the end records AVERROR_EOF as the code but leaves `where` empty, so the end of file
   // is not recorded as a failure place.
-  EXPECT_EQ(result, AVERROR_EOF);
+  EXPECT_EQ(run.result, AVERROR_EOF);
   EXPECT_EQ(demuxer.error.code, AVERROR_EOF);
   EXPECT_TRUE(demuxer.error.where.empty());
-  EXPECT_GT(count, 50);
-  // A seek back to 0 after the end lets reading resume with a packet.
+  EXPECT_GT(run.count, 50);
+  EXPECT_EQ(run.untimed, 0);
+  // The audio alone has more than 50 packets, so each picked stream is looked for by its index.
+  EXPECT_EQ(run.streams.count(demuxer.videoIndex), 1u);
+  EXPECT_EQ(run.streams.count(demuxer.audioIndex), 1u);
+  // A seek back to 0 after the end lets the same streams be read to the end again.
   EXPECT_GE(demuxer.SeekStream(-1, 0, true), 0);
-  EXPECT_EQ(demuxer.GetStreamPacket(packet), 0);
-  EXPECT_EQ(demuxer.GetAttachedPic(packet), 0);  // none in this file
-  av_packet_free(&packet);
+  const PacketRun again = ReadToEnd(demuxer);
+  EXPECT_EQ(again.result, AVERROR_EOF);
+  EXPECT_GT(again.count, 0);
+  EXPECT_EQ(again.streams, run.streams);
+  // This file has no cover picture, which gives 0 and leaves a fresh packet empty.
+  const PacketPtr picture(av_packet_alloc());
+  EXPECT_EQ(demuxer.GetAttachedPic(picture.get()), 0);
+  EXPECT_EQ(picture->size, 0);
+  EXPECT_EQ(picture->data, nullptr);
+}
+
+// Of one video and two audio streams, one of each kind is picked, and both
+// picked streams hand out packets.
+TEST(DeMuxer, ReadsThePickedStreamsOfSeveral) {
+  const std::string path = fixtures::Path("three.mkv");
+  ASSERT_FALSE(path.empty());
+  MCDeMuxerBase demuxer;
+  ASSERT_EQ(demuxer.InitDeMuxer(path.c_str(), nullptr), 0);
+  const AVFormatContext* context = demuxer.Context();
+  ASSERT_EQ(context->nb_streams, 3u);
+  ASSERT_GE(demuxer.videoIndex, 0);
+  ASSERT_GE(demuxer.audioIndex, 0);
+  EXPECT_LT(demuxer.subtitleIndex, 0);
+  EXPECT_EQ(context->streams[demuxer.videoIndex]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(context->streams[demuxer.audioIndex]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+  const PacketRun run = ReadToEnd(demuxer);
+  EXPECT_EQ(run.result, AVERROR_EOF);
+  EXPECT_EQ(run.streams.count(demuxer.videoIndex), 1u);
+  EXPECT_EQ(run.streams.count(demuxer.audioIndex), 1u);
 }
 
 // Ogg and transport streams seek back to their first packet.
@@ -203,19 +250,22 @@
     ASSERT_TRUE(fixtures::RunFfmpeg("-f lavfi -i sine=duration=2 " + path));
     MCDeMuxerBase demuxer;
     ASSERT_EQ(demuxer.InitDeMuxer(path.c_str(), nullptr), 0) << name;
-    AVPacket* packet = av_packet_alloc();
-    ASSERT_EQ(demuxer.GetStreamPacket(packet), 0) << name;
+    const PacketPtr packet(av_packet_alloc());
+    ASSERT_EQ(demuxer.GetStreamPacket(packet.get()), 0) << name;
     const int64_t first = packet->pts;
     const int64_t first_pos = packet->pos;
-    while (demuxer.GetStreamPacket(packet) == 0) {
+    // The second round starts from what a seek left behind instead of from a fresh open.
+    for (int round = 1; round <= 2; ++round) {
+      const PacketRun rest = ReadToEnd(demuxer);
+      EXPECT_EQ(rest.result, AVERROR_EOF) << name << ", round " << round;
+      EXPECT_GT(rest.count, 0) << name << ", round " << round;
+      EXPECT_GE(demuxer.SeekStream(-1, 0, true), 0) << name << ", round " << round;
+      ASSERT_EQ(demuxer.GetStreamPacket(packet.get()), 0) << name << ", round " << round;
+      // The same pts and byte position as the first read show that the seek landed on the very
+      // first packet.
+      EXPECT_EQ(packet->pts, first) << name << ", round " << round;
+      EXPECT_EQ(packet->pos, first_pos) << name << ", round " << round;
     }
-    EXPECT_GE(demuxer.SeekStream(-1, 0, true), 0) << name;
-    ASSERT_EQ(demuxer.GetStreamPacket(packet), 0) << name;
-    // The same pts and byte position as the first read show that the seek landed on the very first
-    // packet.
-    EXPECT_EQ(packet->pts, first) << name;
-    EXPECT_EQ(packet->pos, first_pos) << name;
-    av_packet_free(&packet);
   }
 }
 
@@ -224,15 +274,18 @@
   ASSERT_FALSE(path.empty());
   MCDeMuxerBase demuxer;
   ASSERT_EQ(demuxer.InitDeMuxer(path.c_str(), nullptr), 0);
-  AVPacket* packet = av_packet_alloc();
+  const PacketPtr packet(av_packet_alloc());
   // The cover fixture's attached picture is handed out as a packet of more than 100 bytes.
-  EXPECT_EQ(demuxer.GetAttachedPic(packet), 0);
+  EXPECT_EQ(demuxer.GetAttachedPic(packet.get()), 0);
   EXPECT_GT(packet->size, 100);
   // A JPEG starts with its start-of-image marker.
   ASSERT_NE(packet->data, nullptr);
   EXPECT_EQ(packet->data[0], 0xFF);
   EXPECT_EQ(packet->data[1], 0xD8);
-  av_packet_free(&packet);
+  // Taking the picture leaves the sound to be read to its end.
+  const PacketRun run = ReadToEnd(demuxer);
+  EXPECT_EQ(run.result, AVERROR_EOF);
+  EXPECT_EQ(run.streams.count(demuxer.audioIndex), 1u);
 }
 
 }  // namespace
